A pending amendment's block in the day file says what changes only when the card moves `due`. A card also counts as increasing urgency when it sets `status` to "active", or when it declares that urgency itself, for example because it raises `importance`. Such a block shows a heading, a title and a card link, and the reader must open the card to learn what is proposed.

Show the proposed change of the other fields too, starting from the note's present value where it has one, and mark it stale when the note has moved on since the card was written. Due lines stay as they are.

The block that `render_pending_amendment` builds consists of a heading, a label, an optional due line and a link to the card. The due line is the only part that describes the proposal itself. Nothing looks at any other key of `amendment.changes`, so a card that changes `status`, `importance` or `effort_hours` without touching `due` gives a block that says something is pending but not what.

That matters because of which cards get here. `pending_increase_blocks` picks the amendments whose urgency is `increases`, and `amendment_urgency_effect` gives that value for an earlier `due`, for a `status` set to "active", and for a card whose own `urgency` says so. Two of those three routes need no due change at all. The cards that the day file singles out as pressing are therefore partly the ones it explains least.

Take a card `amend-essay` titled "Essay", whose `changes` are `{"status": {"from": "waiting", "to": "active"}}` and whose note cannot be loaded. Today the block has the heading, "Essay" and the link to `approvals/amend-essay.md`. With the change it also has "  - status waiting → active" just before the link. For a second card that moves `importance` from 3 to 5 while the note by now holds 4, the block today is equally silent. It should then say "  - importance 4 → 5 — stale: the note now reads a different value".

The due line already sets the rule to follow. Its stale mark requires a due date in the note, a `from` in the card, and a difference between the two. I want the same rule for the other fields: the left side is the note's present value when there is one, otherwise the card's `from`, and the stale mark needs both values. A reader then interprets "stale" the same way on either kind of line. The wording says "value" instead of "date", because most of these fields are not dates.

For comparing the values I use `typed_field_value` and `typed_values_differ` rather than comparing texts or `YamlValue`s directly. `YamlValue` equality is kind-sensitive, so an integer 2 in the note and a float 2.0 on the card would count as different for `effort_hours`, and the line would be marked stale for no reason. The typed form reads both as a float for that field. For display, `collapsed_text_or_none` fits better than `render_amend_value`, which puts quotes and escapes around a `status` because its text is meant for writing a value. It also collapses white space, so a multi-line `importance_reason` stays on one Markdown line.

To find the present value, the loaded note has to outlive the scope in which it is read. Today `note` exists only inside the `if` that takes the title and `note_due` from it. I declare it beside `note_due` as an optional `Note` and assign it at the same point, so the note is still loaded once and the title and due handling keep their conditions. The alternative of loading it again next to the new lines would cost a second read and could see a different state of the file. `get_field` returns a pointer into the mapping, which is safe because the note now lives until the function returns.

Several shapes of input need a decision. If neither the note nor the card gives a starting value, an arrow would begin with "None", so the line reads "status set to active" instead. A null in the note counts as no value, and so does a null or missing `from`. A change that is not an object, or that has no `to`, proposes nothing that can be shown and gives no line. An explicit null `to` is different, because it clears the field, and it appears as "None". If the note already holds the proposed value while `from` differs from it, the line is marked stale, which is a useful hint that the card may be obsolete.

`due` is skipped in the loop over the other fields, since it has its own line with its own form, and a `due` that cannot be read as a date should not reappear as raw text. The due line keeps its place and the other fields follow it. The JSON object keeps its keys sorted, so `importance` comes before `status` and the output does not depend on how the card was written.

Tests should pin down a `status` change without a note, an `importance` change against a note that has moved on, a change with no starting value, and a card with both `due` and another field, which fixes the order. A note with `effort_hours: 2` against a `from` of 2.0 should give no stale mark. Any existing expectation whose `changes` hold another field with a `to` has to be checked, because its block now says more. Blocks whose only change is `due` keep the same lines, and `rank_run.cpp` still receives the same type from `pending_increase_blocks`.

@@ -1,15 +1,19 @@
 /*
  * Turns the pending amendments of a settlement report into blocks of Markdown lines.
  * pending_increase_blocks picks the amendments whose urgency is `increases`, and
- * render_pending_amendment builds each block, reading the target note for its present title and
- * due date. When the note cannot be found or loaded, the amendment's own data is used, so a block
- * still has its heading, label and card link and only the due line may be missing.
+ * render_pending_amendment builds each block, reading the target note for its present title, its
+ * due date and the other fields the card changes. When the note cannot be found or loaded, the
+ * amendment's own data is used, so a block still has its heading, label and card link and only
+ * the lines of its changes may be missing.
  */
 #include "approvals/pending_amendment.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "approvals/amendments.hpp"
 #include "text/canonical_json.hpp"
@@ -32,6 +36,32 @@
   return parse_field_date_time(&value);
 }
 
+// The line for a change of a field other than `due`: "status waiting → active", or "status set to
+// active" when neither the note nor the card gives a value to start from. `present` is the note's
+// value, null when there is none. A change without a `to` proposes nothing and gives no line.
+std::optional<std::string> field_change_line(std::string_view field, const JsonValue& change,
+                                             const YamlValue* present) {
+  if (!change.is_object()) return std::nullopt;
+  const auto to_entry = change.find("to");
+  if (to_entry == change.end()) return std::nullopt;
+  const YamlValue to = json_to_yaml_value(*to_entry);
+  const auto from_entry = change.find("from");
+  const YamlValue from =
+      from_entry == change.end() ? YamlValue::null() : json_to_yaml_value(*from_entry);
+
+  const std::string name = collapse_whitespace(field);
+  const bool in_note = present != nullptr && !present->is_null();
+  const YamlValue& base = in_note ? *present : from;
+  if (base.is_null()) return fmt::format("  - {} set to {}", name, collapsed_text_or_none(&to));
+  // Compared as typed values, so that 2 and 2.0 hours are the same.
+  const bool stale =
+      in_note && !from.is_null() &&
+      typed_values_differ(typed_field_value(field, present), typed_field_value(field, &from));
+  return fmt::format("  - {} {} → {}{}", name, collapsed_text_or_none(&base),
+                     collapsed_text_or_none(&to),
+                     stale ? " — stale: the note now reads a different value" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> render_pending_amendment(const AmendmentSummary& amendment,
@@ -39,11 +69,13 @@
   // The card's name is the last resort: the amendment's title goes before it, and the note's
   // present title, when found below, before both.
   std::string label = amendment.title.empty() ? amendment.card : amendment.title;
+  std::optional<Note> note;  // kept for the present values of the changed fields
   std::optional<CivilDateTime> note_due;
   if (!amendment.target.empty()) {
     const YamlValue target = YamlValue::string(amendment.target);
     if (auto path = resolve_amend_target(vault, &target)) {
-      if (auto note = load_note_at(*path)) {
+      note = load_note_at(*path);
+      if (note) {
         std::string title = field_text_trimmed(note->frontmatter, "title");
         if (!title.empty()) label = std::move(title);
         note_due = parse_field_date_time(get_field(note->frontmatter, "due"));
@@ -68,6 +100,12 @@
                                     stale ? " — stale: the note now reads a different date" : ""));
       }
     }
+    // The other fields follow the due date, in key order.
+    for (const auto& [field, change] : amendment.changes.items()) {
+      if (field == "due") continue;
+      const YamlValue* present = note ? get_field(note->frontmatter, field) : nullptr;
+      if (auto line = field_change_line(field, change, present)) lines.push_back(std::move(*line));
+    }
   }
   lines.push_back(fmt::format("  - → `approvals/{}.md`", amendment.card));
   return lines;
